The melee crowd benchmark can print "met" for a crowd that did not really fight. A fighter or dummy without a collision record is only mentioned in the printed line. Swinging is judged by the crowd's average, so a few busy fighters can stand in for many idle ones, and dummies that take no blows do not matter. The cost per fighter then looks lower than it is.

Report a run as not measured, with the reason, when a fighter or dummy has no collision record, a fighter never swings, or the dummies take no blows. Also print how many fighters swung.

The verdict rests on `fought`, which only asks that `runs[1][4]` and `runs[2][4]` are at least 1.0. That figure is `run.attacking` divided by the crowd size, so it is the mean number of frames a fighter spent in `ACTORSTATE_Attack`. `PlayMelee` also returns the blows and the two counts of collision records. `BM_MeleeCrowd` prints them but never tests them.

This matters because the reported cost is divided by the full crowd size, whether or not every fighter did its work. `CollisionManager::Add` returns null once the table is full, and the crowd sizes can come from the command line, so a large enough crowd can outgrow even the bigger table of the benchmark build. Pairs that are out of play probably cost less than pairs that fight. That would pull the larger crowd's cost per fighter down and push the ratio towards "met".

The average has the same weakness. Take a crowd of 1,000 in which 100 fighters spend 10 frames each attacking and the other 900 never swing. `attacking` is 1,000, the mean is exactly 1.0, and the present test accepts the run. With a mark per fighter, the count of those who swung is 100, which is below 1,000, so the run is reported as not measured because a fighter never swung. Raising the threshold on the mean would not cure this, since a small group that swings for longer can still reach any modest value.

So I keep `attacking` for the printed average and add `swung`, one entry per fighter, set when that fighter is seen in the attack state in a measured frame. The vector is sized from `r.fighters.actors` inside the measured branch. New entries start at zero and later calls with the same size leave the marks alone. For the level alone it stays empty. The marking shares the loop that already reads each fighter's state after `Game_Update`, so it falls outside the time added to `r.update`. It does add a little to the whole-frame figure, as the existing bookkeeping there already does, and it grows linearly with the crowd.

The decision moves into a small function that takes a crowd's size and its figures and returns the reason, or null. `BenchCrowd_ReportFigures` already takes such a string and prints it inside "not measured (...)", so the shared report code needs nothing new. I check the collision records first, because a missing record is a likely cause of the other two failures and is the most useful thing to name. The smaller crowd is checked before the larger one, and the first reason found is the one reported. For example, a crowd of 1,000 with 1,000 fighter records but only 800 dummy records passes today if its mean swing is 1.0 or more. It now gives "a fighter or dummy had no collision record".

For blows I only require a total above zero. The count is lost health divided by 25, so it need not be a whole number if a blow does some other amount of damage, and I have no grounds for a stricter expected total. A dummy that loses no health contributes exactly zero, so the comparison is safe with floating point. The record counts and the swing count are sums of ones held in doubles, so comparing them with the integer size is exact too.

Asking every fighter to swing at least once is strict, but the measured window is `kFrames`, 600 frames, and the fighters are meant to press melee once a second. One that never attacks in that time is not doing the work its share of the cost stands for. It still has to be checked that every fighter of the default crowds does swing. If one does not, the new count in the printed line shows how many are missing.

The printed line and the opening comment have to follow. "Each fighter swung" presents a mean as if it held for every fighter, so the line now gives the number that swung and the average separately. What a check should pin down is the set of reasons: complete figures give null, while a short record count, a short swing count or zero blows each give their own text. The level-alone run is not put through this test, since it has no crowd.

@@ -19,8 +19,9 @@
 // and its sweep strikes its target's); the benchmark build gives the table
 // room for them (QV_BENCH_COLLISION_DATA), so every fighter and dummy of
 // either size is in play. The run prints how many of each have a record, how
-// long the fighters swung and how many blows the dummies took; a crowd whose
-// fighters did not swing is reported as not measured.
+// many fighters swung and for how long, and how many blows the dummies took; a
+// crowd in which a fighter or dummy has no record, a fighter never swung or the
+// dummies took no blows is reported as not measured.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
     BenchCrowdWindow window;
     double update = 0.0;
     double blows = 0.0;
-    double attacking = 0.0;  // fighter-frames in the attack state
+    double attacking = 0.0;   // fighter-frames in the attack state
+    std::vector<char> swung;  // per fighter: 1 once seen in the attack state
     BenchCrowd fighters, dummies;
 };
 MeleeRun* sRun = nullptr;
@@ -86,8 +88,15 @@
     const double t0 = BenchGame_ThreadCpuSeconds();
     const int quit = Game_Update();
     if (measured) r.update += BenchGame_ThreadCpuSeconds() - t0;
-    if (measured)
-        for (Actor* a : r.fighters.actors) r.attacking += a->pSM && a->pSM->iState == ACTORSTATE_Attack;
+    if (measured) {
+        r.swung.resize(r.fighters.actors.size());
+        for (size_t i = 0; i < r.fighters.actors.size(); i++) {
+            const Actor* a = r.fighters.actors[i];
+            if (!a->pSM || a->pSM->iState != ACTORSTATE_Attack) continue;
+            r.attacking += 1.0;
+            r.swung[i] = 1;
+        }
+    }
     // The blows of the frame, and the dummies' health back for the next.
     for (Actor* a : r.dummies.actors) {
         const float full = a->GetMaxHealth();
@@ -99,15 +108,26 @@
 
 // Seconds of the frames, seconds of the update alone, blows the dummies took,
 // how many dummies have a collision record, the frames each fighter swung on
-// average, and how many fighters have a record.
+// average, how many fighters have a record, and how many fighters swung at all.
 std::vector<double> PlayMelee(int count) {
     static MeleeRun run;
     if (!BenchCrowd_PlayRun(run, sRun, count, MeleeUpdate)) return {};
-    double live = 0.0, fightersLive = 0.0;
+    double live = 0.0, fightersLive = 0.0, swung = 0.0;
     for (Actor* a : run.dummies.actors) live += a->pCollisionData != nullptr;
     for (Actor* a : run.fighters.actors) fightersLive += a->pCollisionData != nullptr;
+    for (char s : run.swung) swung += s;
     return {run.window.cpu[1] - run.window.cpu[0], run.update, run.blows, live, run.attacking / (double)(count ? count : 1),
-            fightersLive};
+            fightersLive, swung};
+}
+
+// Why a crowd of `size` pairs did not do its work, from the figures PlayMelee
+// returned for it; null when every fighter and dummy was in play, every
+// fighter swung and the dummies were struck.
+const char* WhyNotMeasured(int size, const std::vector<double>& run) {
+    if (run[3] < size || run[5] < size) return "a fighter or dummy had no collision record";
+    if (run[6] < size) return "a fighter never swung";
+    if (run[2] <= 0.0) return "the dummies took no blows";
+    return nullptr;
 }
 
 void BM_MeleeCrowd(benchmark::State& state) {
@@ -118,13 +138,14 @@
            1000.0 * runs[0][0] / kFrames);
     for (int i = 1; i < 3; i++)
         printf("  %4d fighters and %d dummies: %d fighters and %d dummies with a collision record (the bench "
-               "build's table holds %d, the game's 400), each fighter swung %.0f frames, the dummies took %.0f "
-               "blows of 25\n",
-               sizes[i], sizes[i], (int)runs[i][5], (int)runs[i][3], kMaxCollisionData, runs[i][4], runs[i][2]);
-    const bool fought = runs[1][4] >= 1.0 && runs[2][4] >= 1.0;
+               "build's table holds %d, the game's 400), %d fighters swung, %.0f frames a fighter on average, the "
+               "dummies took %.0f blows of 25\n",
+               sizes[i], sizes[i], (int)runs[i][5], (int)runs[i][3], kMaxCollisionData, (int)runs[i][6], runs[i][4],
+               runs[i][2]);
+    const char* notRun = WhyNotMeasured(sizes[1], runs[1]);
+    if (!notRun) notRun = WhyNotMeasured(sizes[2], runs[2]);
     BenchCrowd_ReportFigures(state, "Melee crowd, ", "fighter", sizes, runs, kFrames,
-                             {{0, "frames", "frame"}, {1, "the update alone", "update"}},
-                             fought ? nullptr : "a crowd did not fight");
+                             {{0, "frames", "frame"}, {1, "the update alone", "update"}}, notRun);
 }
 
 }  // namespace
